The GTK theme tests accept wrong plugin lookups. On a GTK desktop, GLib's loop must stay when the GTK theme plugin is in one of the given folders, yet the tests place it only in the last folder, after one that does not exist. A lookup that reads just the last folder, or that takes any platform-theme folder as proof, would still pass. The tests should fail for such lookups. They should cover the plugin in the earlier folder, behind a folder with only another theme's plugin, missing beside another theme's plugin, and outside the platform-theme subfolder.

The present comparison calls GuiEventLoop::gtkThemePossible once per row, with a folder named elsewhere first and the temporary folder second. The comment above it explains the purpose: a plugin found only in a later entry must still count. That catches a lookup that reads the first entry and gives up, but the opposite mistake goes unnoticed, because the plugin is never in the first entry.

The header describes the rule as the GTK theme plugin being in one of pluginFolders, so position must not matter. This decision also has real consequences. A wrong false drops GLib's loop, and the windows and the download progress then stand still while a native GTK dialog is open. A wrong true keeps the slower loop for no benefit. The test should therefore pin the lookup as firmly as it pins the desktop names.

Take the gnome row, where XDG_CURRENT_DESKTOP is GNOME and the plugin is installed. The folders are elsewhere and then the temporary folder, and the expected value is true. A faulty lookup that reads only the last entry finds libqgtk3.so and returns true, so the present comparison passes. With the same two folders in the reverse order, the last entry is elsewhere, which does not exist. The faulty lookup then returns false and the second comparison fails, while a correct lookup returns true both times.

I make that second comparison in the existing test instead of adding a separate row for it. The order of the folders should be irrelevant to every row, including those where a named theme decides or where the answer is false, and running both orders costs only one more call. The missing folder gets a local name, so the two calls differ visibly only in order. The old comment says that the first search path never exists, which is no longer true for the second call, so I rewrite it.

The second weakness lies in what a missing plugin looks like. In gnome-without-plugin the flag is false, and the fixture then probably creates no platformthemes folder at all. A lookup that merely asks whether that folder exists would give the right answer there for the wrong reason. On a real system the folder can easily exist with other theme plugins in it, and that is exactly the case that should give false.

I considered having the existing fixture always create platformthemes with a foreign plugin inside. That would replace the case of a completely empty plugin folder, which is worth keeping. Turning the bool column into a list of files would touch every row, although most rows concern the environment and not the disk. A separate test, gtkPluginLookup, is clearer: it fixes the desktop as GNOME and varies only the files. A short comment at gnome-without-plugin points to it, so the difference between the two situations is written down.

Its rows each target one mistake. In other-theme-only, the first folder has platformthemes/libqt5ct.so and nothing else is installed, so a lookup that tests only for the folder returns true where false is expected. In after-other-theme, the first folder has that same file and the second has platformthemes/libqgtk3.so. A lookup that stops at the first platformthemes folder it meets returns false there, although the GTK plugin is available and true is expected. The existing comparison cannot expose this early stop, because its other folder never exists and so never contains a competing plugin. In outside-platformthemes, libqgtk3.so lies directly in the first folder, and false is expected because platform themes belong in their own subfolder. The after-other-theme row also shows that this setup can produce true, so the two false rows do not pass merely because nothing is ever found.

The new fixture creates the parent folder of each listed file with mkpath and then opens the file for writing, which leaves it empty. Each of these steps is wrapped in QVERIFY, so a disk problem is reported as such and not as a wrong decision. In the rows that install nothing under second, that folder simply does not exist, which the existing test already treats as a legitimate search path. Taking the parent path needs QFileInfo, so I include its header explicitly. The environment starts empty, with only XDG_CURRENT_DESKTOP inserted, so the variables of the machine that runs the test have no influence.

The implementation itself stays as it is. The expectations follow from the header's wording and from the existing GNOME rows, so a correct lookup should satisfy them; the one thing to confirm by running the test is that it does. I also extend the summary at the top, because its sentence that the plugin must be present says nothing about which folder may hold it or about plugins of other themes. The rule on DESKTOP_SESSION keeps its meaning and its wording there.

@@ -3,13 +3,15 @@
  * a GTK platform-theme plugin on disk. Each row builds an environment from scratch and a temporary
  * plugin folder, then compares the decision with the expected value. The rows pin down the rules.
  * An explicitly named gtk theme wins even with no plugin, while any other named theme turns it
- * off. On a GTK desktop the plugin must be present. DESKTOP_SESSION counts only when
+ * off. On a GTK desktop the plugin must be present: any of the search folders may hold it, and
+ * another theme's plugin does not stand in for it. DESKTOP_SESSION counts only when
  * XDG_CURRENT_DESKTOP is absent.
  */
 #include "guieventloop.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +22,8 @@
 private slots:
     void gtkThemePossible_data();
     void gtkThemePossible();
+    void gtkPluginLookup_data();
+    void gtkPluginLookup();
 };
 
 void tst_GuiEventLoop::gtkThemePossible_data()
@@ -42,6 +46,7 @@
             << QStringList{ "QT_QPA_PLATFORMTHEME=xdgdesktopportal", "XDG_CURRENT_DESKTOP=GNOME" }
             << true << true;
     QTest::newRow("gnome") << QStringList{ "XDG_CURRENT_DESKTOP=GNOME" } << true << true;
+    // No platformthemes folder exists here; gtkPluginLookup covers one without the GTK plugin.
     QTest::newRow("gnome-without-plugin")
             << QStringList{ "XDG_CURRENT_DESKTOP=GNOME" } << false << false;
     QTest::newRow("ubuntu-gnome-list")
@@ -75,11 +80,47 @@
         QFile plugin(plugins.filePath(QStringLiteral("platformthemes/libqgtk3.so")));
         QVERIFY(plugin.open(QIODevice::WriteOnly));
     }
-    // The first search path never exists, so a plugin found only in a later entry must still
-    // count.
-    QCOMPARE(GuiEventLoop::gtkThemePossible(environment,
-                     { plugins.filePath(QStringLiteral("elsewhere")), plugins.path() }),
-            expected);
+    // One of the two search paths never exists. The answer must not depend on which comes first:
+    // a plugin counts in the first entry as well as in a later one.
+    const QString missing = plugins.filePath(QStringLiteral("elsewhere"));
+    QCOMPARE(GuiEventLoop::gtkThemePossible(environment, { missing, plugins.path() }), expected);
+    QCOMPARE(GuiEventLoop::gtkThemePossible(environment, { plugins.path(), missing }), expected);
+}
+
+void tst_GuiEventLoop::gtkPluginLookup_data()
+{
+    QTest::addColumn<QStringList>("files"); // the search folders are "first" and "second"
+    QTest::addColumn<bool>("expected");
+
+    // The search must go on past a platformthemes folder that lacks the GTK plugin.
+    QTest::newRow("after-other-theme")
+            << QStringList{ "first/platformthemes/libqt5ct.so",
+                   "second/platformthemes/libqgtk3.so" }
+            << true;
+    QTest::newRow("other-theme-only")
+            << QStringList{ "first/platformthemes/libqt5ct.so" } << false;
+    QTest::newRow("outside-platformthemes") << QStringList{ "first/libqgtk3.so" } << false;
+}
+
+void tst_GuiEventLoop::gtkPluginLookup()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, expected);
+
+    // The same GTK desktop in every row, so only the files decide.
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    for (const QString &file : files) {
+        const QString path = root.filePath(file);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile plugin(path);
+        QVERIFY(plugin.open(QIODevice::WriteOnly));
+    }
+    const QString first = root.filePath(QStringLiteral("first"));
+    const QString second = root.filePath(QStringLiteral("second"));
+    QCOMPARE(GuiEventLoop::gtkThemePossible(environment, { first, second }), expected);
 }
 
 // Runs without a GUI application, so the check needs no display.
